The soak test is too forgiving about saving the picture. When a save into the writable folder reports an error, the run accepts the message, skips the read-back and carries on, so a broken save could go unnoticed for the whole run. A file error shown after a command that saves nothing passes too. Every save into the writable folder should have to succeed and be read back, and a file error should be acceptable only from the save into the locked folder. Neither kind of save should leave stray files behind. Existing seeds must replay the same commands.

The save command has two variants, chosen by `good`: one names a file in a writable temporary folder, the other a file in `locked`. Only the second has its outcome asserted within the save branch itself. For `!good` the test demands exactly one new error, starting with "Cannot create file" and the locked folder's path. For `good` the branch demands nothing, and the assignment that follows turns any error into an empty `saved`.

That empty string is what hides the failure. The read-back runs only when `saved` is not empty, so a save that should have worked but reported an error is treated like a command that saves nothing. The message check does not help either, because `SystemMessage` lists "Cannot create file .*" among the texts it accepts, whatever command produced them.

Take a good save of /tmp/soak/soak1.bmp where the program wrongly shows "Cannot create file /tmp/soak/soak1.bmp." With `before` at 0, `errors.size()` is 1, so today `saved` becomes `QString()`, the pattern matches, `errors` is cleared, the read-back is skipped and the run goes on. With the new check, `errors.size()` is compared with `before` straight after the trigger, 1 differs from 0, and the test stops with the command number and the message text.

The second example is a step command that shows the same message. Today it passes, since one pattern serves all commands. I want two patterns: `NumberMessage` for the parsing and arithmetic faults, and `RefusedSaveMessage` for the file that cannot be created. A per-command flag, `refused`, picks between them, so the step's file message no longer matches. "Floating point overflow." after a step matches both the present pattern and `NumberMessage`, so legitimate faults are still accepted.

The alternative "Stream write error" goes away with the split. `Picture::Save` is documented to throw that text followed by a colon and the file name, whereas the present pattern wants the full stop directly after "error", so it does not even describe the message the program gives. More to the point, neither variant of the save should end that way: the locked one must fail when the file is created, and the good one must not fail at all. Leaving it out makes the check stricter.

A smaller remedy would be to assert only that a good save adds no error and leave the shared pattern alone. That closes the worst hole, but a file error after a colour change or a reset would still be waved through. Going further and giving each command its own list of messages would mean deciding which commands parse text and which only compute, and I would have to check that against the window's code first. Separating file messages from number messages needs no such knowledge, because in this loop only the save command writes a file.

The dialog may keep a name typed earlier, as the comment in that branch says, so I still take the written name from `selectedFiles()` rather than from the name I asked for. I add an assertion that this name is not empty. Otherwise an empty selection would skip the read-back just as quietly as the error does now. For a refused save I clear `saved` explicitly, which keeps the read-back condition simple: a non-empty name means a picture that must exist.

The folders deserve a look as well. `SaveFile` promises to write a complete new file beside the target and to leave nothing behind on failure, and a soak run is a good place to hold it to that. After a refused save the locked folder must be empty. After a good save has been read back and its file removed, the temporary folder must hold only `locked`. A small helper, `NamesIn`, lists hidden and system entries too, because a leftover working file could well be hidden. The result of `QFile::remove` is asserted at the same time, since a picture that stays behind could make a later save under the same name ask about overwriting.

The new assertions in the save branch sit after the `setfsuid(0)` call. That order matters, because a failing ASSERT returns from the test, and it must not do so while the thread still has the other user's file access. It also means that `NamesIn` reads the locked folder with the test's normal rights.

None of this draws from `random`, so a given seed replays the same commands with the same fields and texts, and a shortened run is still the beginning of the longer one. What the test pins down afterwards is that a good save reports no error, its picture is read back equal to the shown one, and nothing else remains in the folder. A refused save gives its one message and creates no file. Any other command may report only number faults.

@@ -32,11 +32,21 @@
 
 // The full stop sits outside the group, so each alternative must end with it, and the anchors
 // leave no room for other words around a message. The option lets .* run across line breaks in a
-// quoted text or a file name.
-const QRegularExpression SystemMessage(QStringLiteral(
+// quoted text.
+const QRegularExpression NumberMessage(QStringLiteral(
     "^('.*' is not a valid floating point value|Floating point division by zero|Invalid floating point operation|"
-    "Floating point overflow|Cannot create file .*|Stream write error)\\.$"),
+    "Floating point overflow)\\.$"),
                                        QRegularExpression::DotMatchesEverythingOption);
+
+// The message of a save into the locked folder. It is kept apart from the others because no other
+// command may show it. Here .* runs across line breaks in a file name.
+const QRegularExpression RefusedSaveMessage(QStringLiteral("^Cannot create file .*\\.$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+
+// The names in a folder, hidden ones too: a working file that a save left behind may be hidden.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Decimals are written with a comma here, beside texts that are no number at all and extremes of
 // size: 1E300 fits a double, 1E500 exceeds its limit of about 1.8E308.
@@ -93,6 +103,8 @@
         // and 96 to 99 falls to the last branch.
         const int command = std::uniform_int_distribution<int>(0, 99)(random);
         QString saved;
+        // Set by a save into the locked folder, the one command that must report a file error.
+        bool refused = false;
         if (command < 30) {
             QTest::mouseClick(form.BitBtn11, Qt::LeftButton);
         } else if (command < 45) {
@@ -154,15 +166,22 @@
             if (!good && root) setfsuid(65534);
             form.Salvaimmagine1->trigger();
             if (!good && root) setfsuid(0);
-            if (!good) {
+            refused = !good;
+            if (refused) {
                 ASSERT_EQ(errors.size(), before + 1) << "after command " << n;
                 // The slash after the folder makes the message name a file inside it, not just the
                 // folder.
                 ASSERT_TRUE(errors.back().startsWith(QStringLiteral("Cannot create file %1/").arg(locked)))
                     << errors.back().toStdString();
+                ASSERT_EQ(NamesIn(locked), QStringList()) << "after command " << n;
+                saved.clear();
+            } else {
+                ASSERT_EQ(errors.size(), before)
+                    << "after command " << n << ": " << errors.join(QStringLiteral(" ")).toStdString();
+                // The dialog may keep a name typed before; what it chose is what was written.
+                saved = form.SavePictureDialog1->selectedFiles().value(0);
+                ASSERT_FALSE(saved.isEmpty()) << "no file was chosen in command " << n;
             }
-            // The dialog may keep a name typed before; what it chose is what was written.
-            saved = errors.size() > before ? QString() : form.SavePictureDialog1->selectedFiles().value(0);
         } else {
             // Values typed straight into the view, then several steps drawn over each other.
             for (QLineEdit* field : viewFields) field->setText(QString::fromUtf8(Pick(random, ViewTexts)));
@@ -172,19 +191,22 @@
 
         ASSERT_TRUE(GridsAsTheyMustBe()) << "after command " << n << " (" << command << ")";
         ASSERT_EQ(form.Label2->text(), QString::number(StepCount)) << "after command " << n;
+        const QRegularExpression& expected = refused ? RefusedSaveMessage : NumberMessage;
         for (const QString& error : errors)
-            ASSERT_TRUE(SystemMessage.match(error).hasMatch()) << "after command " << n << ": " << error.toStdString();
+            ASSERT_TRUE(expected.match(error).hasMatch()) << "after command " << n << ": " << error.toStdString();
         // Cleared only after the check above, so that each command answers for its own messages.
         errors.clear();
-        // Empty for commands other than a save and for a save that reported an error, so only a
-        // picture that was written is read back.
+        // Empty for commands other than a save and for a refused save; every save into the writable
+        // folder is read back.
         if (!saved.isEmpty()) {
             const QImage back(saved, "BMP");
             ASSERT_FALSE(back.isNull()) << saved.toStdString() << " after command " << n;
             // Images of different formats never compare equal, so the one read from the file is
             // converted first.
             ASSERT_EQ(back.convertToFormat(QImage::Format_RGB32), form.ShownPicture().Image()) << "after command " << n;
-            QFile::remove(saved);
+            ASSERT_TRUE(QFile::remove(saved)) << saved.toStdString() << " after command " << n;
+            // With the picture gone only the locked folder is left: the save made no other file.
+            ASSERT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("locked")}) << "after command " << n;
         }
         // A modal dialog left open would block the window's input and make the following clicks
         // meaningless.
